When a picture comparison goes wrong because the encoder run that decodes the input stops with an error, the user never learns it. If no frames arrive, the row repeats the comparing run's complaint about its pipe. If the decoding breaks off midway, the comparison ends quietly and the score of the clip's beginning stands for the whole clip.

A measure whose decoding run exits with an error message of its own should give no score and should report that message. Failure reasons should also skip the encoder's empty closing lines, such as "Conversion failed!". Outputs shorter than their input must still be scored.

A measure is two encoder processes joined by a pipe. The reference run decodes the input and writes raw frames to its standard output, and the compare run reads those frames and prints the SSIM score. At present, once both have started, only the compare run has a say in the result. Start sends the reference's standard error to the null device, and its finished signal leads only to deleteLater, so neither its messages nor its exit code reach Ended.

This does harm in two ways. The first is a misleading reason. Suppose the input has been moved away, and the reference prints "Error opening input files: No such file or directory" and exits with code 254. The compare run then finds an empty pipe, and may end with "Error opening input files: Invalid data found when processing input" and a non-zero code. Ended takes that last line, so the reason becomes "the picture could not be compared: Error opening input files: Invalid data found when processing input". The user is likely to suspect the output, which is fine.

The second is worse, because it looks like success. The comparison runs with shortest=1, so it ends with the shorter clip. A reference that breaks off halfway is simply a shorter clip to the compare run, which then exits normally with a score line. If that line says All:0.912345, Measured carries 0.912345 today, although only the first half was compared. With the new lines the same case carries no score, and the reason holds what the reference said.

So the reference's messages and exit code have to be available when the compare run ends. The header stays as it is, which rules out new members in TQualityMeasure. Instead I use a small QProcess subclass, TReportingRun, local to this file. It gathers what its run prints, and both processes become objects of that class. m_reference and m_compare remain QPointer<QProcess>, and Ended casts the reference back, which is safe because Start is the place that creates it.

The reference must also outlive its own end. It usually finishes before the compare run, and with deleteLater tied to its finished signal the QPointer is probably already null when Ended looks at it. I drop that connection and let Ended delete the object after asking it. Kill already calls deleteLater on whatever it holds, so a cancelled measure releases an ended reference as well.

Keeping standard error means reading it, and a damaged input can make a decoder print an error for every frame. TReportingRun therefore keeps at most the last 64 KB and cuts at a line end, so that half a line is not taken for a message. The compare run gets the same bound. That should be harmless, because the score is printed when the filter closes and so stands near the end of the report.

The delicate part is telling a reference that failed by itself from one that failed because the compare run went away. When the output is shorter than the input, the compare run stops reading and the reference's next write fails. That is an ordinary case and must keep its score. If the reference is still running when Ended is called, it is killed and has a crash exit status, which ReferenceFailure does not count. If it has already exited with an error of its own, its report contains "Broken pipe", and ReferenceFailure ignores such a report too.

I considered relying on the order of the two finished signals, with a reference that ends first taking the blame. Both processes can end within the same turn of the event loop, though, and then the order proves nothing. The exit status, the exit code and the message together do not depend on it. I also leave two cases without blame: a reference that ends by a signal, since a plain SIGPIPE looks the same, and one that exits with an error code but says nothing. Those are judged by the compare run alone, as they are now.

When both runs end with the same words, the input is not the culprit. An encoder that lacks a shared library is the typical example: each process prints the same loader error and exits. Saying that the input's frames could not be made would then point at the wrong thing, so FailureText keeps the present form, "the picture could not be compared: " followed by the message, when the compare run has failed. Otherwise the reference's message gets its own introduction, "the input's frames could not be made: ".

The choice of line needs care as well. The present code takes the last line of the report, and the encoder often closes with "Conversion failed!", a count of repeated messages or its final statistics. ExplanationIn walks back from the end past those lines and removes the bracketed component names with their addresses. If nothing better is found, it falls back to the last line, so a report that holds only "Conversion failed!" still gives that text. A run that fails without printing anything still gives "the encoder failed".

In the missing input example, the new reason is "the picture could not be compared: the input's frames could not be made: Error opening input files: No such file or directory". An output that cannot be opened still gets the compare run's own message, because the reference is then killed or reports a broken pipe.

One hazard comes with the subclass. If a run were still alive when its object is destroyed, the QProcess destructor would wait for it and could emit a ready-read signal after the derived part is gone. The TReportingRun destructor therefore disconnects its signals first. Ended and Kill also both need to end a process and wait up to 2000 ms, so that step moves into EndRun, which does nothing for a run that is already over. This matters more now that Kill can meet an ended reference.

For callers the signal keeps its shape: Measured still carries a score or a reason. What changes is that some scores of broken-off references become reasons, and that some reasons read differently. The bench waits on IsRunning, which depends on m_compare, and that pointer is still cleared at the start of Ended and in Kill.

Tests can pin this down with a small script as the encoder that acts differently for the two argument lists. A reference that prints an error and exits with 1 beside a compare run that prints a valid score line must give no score and the reference's message. The same reference with "Broken pipe" in its message must leave the score alone, and so must one that is still writing when the comparison ends. A script that fails alike for both runs must give the plain reason, and one whose last line is "Conversion failed!" must give the line before it.

@@ -2,7 +2,8 @@
  * Measures how closely converted clips resemble their inputs, as an SSIM score from 0 to 1, and
  * puts the result into words. TQualityMeasure handles one output with two encoder processes: one
  * decodes the input into raw frames, the other reads them through a pipe and compares them with
- * the output. TQualityQueue collects the measures of each row, averages their scores and may
+ * the output. When the decoding run fails with an error of its own, the measure gives that error
+ * and no score. TQualityQueue collects the measures of each row, averages their scores and may
  * advise cutting the clip into more parts. Its Start comes before the batch's first Add,
  * StartWaiting launches what waits, and the Freed signal tells that a measure has ended.
  */
@@ -20,9 +21,129 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How much of the end of a run's report is kept. The score and the reason for a failure stand in
+// its last lines, while a damaged clip can make the encoder print an error for every frame.
+constexpr qsizetype MostReportBytes = 64 * 1024;
+// How long a killed run is waited for, in milliseconds.
+constexpr int EndWaitMs = 2000;
+
+// An encoder run that gathers what it prints on standard error (with merged channels: on both
+// channels) as it comes, and can be asked for it after its end.
+class TReportingRun final : public QProcess
+{
+    Q_DISABLE_COPY_MOVE(TReportingRun)
+
+public:
+    explicit TReportingRun(QObject *parent)
+        : QProcess(parent)
+    {
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] { Collect(); });
+        connect(this, &QProcess::readyReadStandardError, this, [this] { Collect(); });
+    }
+
+    ~TReportingRun() override
+    {
+        // QProcess waits in its own destructor for a run that is still alive, and could then
+        // call Collect when m_report is already gone.
+        disconnect();
+    }
+
+    // The end of the report, with whatever has not been gathered yet.
+    QByteArray Report()
+    {
+        Collect();
+        return m_report;
+    }
+
+private:
+    void Collect()
+    {
+        m_report += processChannelMode() == QProcess::MergedChannels ? readAllStandardOutput()
+                                                                     : readAllStandardError();
+        const qsizetype over = m_report.size() - MostReportBytes;
+        if (over <= 0)
+            return;
+        // Cut at a line's end, so that the rest of a line is not taken for a message.
+        const qsizetype lineEnd = m_report.indexOf('\n', over - 1);
+        m_report.remove(0, lineEnd < 0 ? over : lineEnd + 1);
+    }
+
+    QByteArray m_report;
+};
+
+// Ends a run that still goes on and waits for it; one that is over stays as it is.
+void EndRun(QProcess &run)
+{
+    if (run.state() == QProcess::NotRunning)
+        return;
+    run.kill();
+    run.waitForFinished(EndWaitMs);
+}
+
+// The line of a failed run's report that explains the failure: the last one that says something.
+// Empty when the report is.
+QString ExplanationIn(const QByteArray &report)
+{
+    static const QRegularExpression lineEnds(u"[\r\n]+"_s);
+    // The parts of the encoder that speak, with their addresses: "[in#0 @ 0x55d0c8] ".
+    static const QRegularExpression speakers(u"^(?:\\[[^\\]]* @ [^\\]]*\\]\\s*)+"_s);
+    // What the encoder closes with after the error itself: its verdict, the count of a repeated
+    // message, and the final statistics.
+    static const QRegularExpression closing(
+        u"^(?:Conversion failed!|Last message repeated \\d+ times|(?:frame=|size=|video:).*)$"_s);
+    const QStringList lines = QString::fromLocal8Bit(report).split(lineEnds, Qt::SkipEmptyParts);
+    QString last;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString said = line->trimmed();
+        said.remove(speakers);
+        if (said.isEmpty())
+            continue;
+        if (!closing.match(said).hasMatch())
+            return said;
+        if (last.isEmpty())
+            last = said;
+    }
+    // Closing lines alone are still better than nothing.
+    return last;
+}
+
+// What the reference's run, which is over, said when it failed by itself; empty when it did not.
+QString ReferenceFailure(TReportingRun &reference)
+{
+    // A run ended by a signal proves nothing: EndRun kills it when the comparison is over, and a
+    // write into the closed pipe can end it in the same way.
+    if (reference.exitStatus() != QProcess::NormalExit || reference.exitCode() == 0)
+        return {};
+    const QByteArray report = reference.Report();
+    // The comparison stopped reading first, as it does when the output is the shorter clip.
+    if (report.contains("Broken pipe"))
+        return {};
+    return ExplanationIn(report);
+}
+
+// Why a measure has no score. `referenceSaid` is what ReferenceFailure gave, `report` comes from
+// the comparing run, and `failed` tells that this run crashed or ended with an error code.
+QString FailureText(const QString &referenceSaid, const QByteArray &report, bool failed)
+{
+    const QString text = u"the picture could not be compared"_s;
+    const QString said = ExplanationIn(report);
+    // Two runs that say the same suffer from the encoder itself (a library it lacks), not from
+    // the input.
+    if (!referenceSaid.isEmpty() && referenceSaid != said)
+        return text + u": the input's frames could not be made: "_s + referenceSaid;
+    if (!failed)
+        return text;
+    return text + u": "_s + (said.isEmpty() ? u"the encoder failed"_s : said);
+}
+
+} // namespace
+
 QStringList QualityReferenceArguments(const TQualitySetup &setup)
 {
     QStringList arguments { u"-nostdin"_s, u"-hide_banner"_s, u"-nostats"_s, u"-loglevel"_s, u"error"_s };
+    // At the level "error" the run prints only what went wrong, which explains a failed measure.
     // Order matters: options before "-i" apply to the input, those after it to the frames written.
     // The "file:" prefix keeps a name with a colon from being read as a protocol. The nut
     // container carries the frames' timestamps along, which a bare raw stream would lose.
@@ -37,8 +158,9 @@
 {
     // The output is input 0 and the piped reference input 1, as the filter's labels expect. Both
     // clocks are set to zero so that frames pair up from the first one, and shortest=1 ends the
-    // comparison with the shorter clip. No log level is set here because the score is printed as
-    // an ordinary log message.
+    // comparison with the shorter clip. A reference that breaks off is such a shorter clip too and
+    // causes no error here, so TQualityMeasure::Ended asks the reference's run how it ended. No
+    // log level is set here because the score is printed as an ordinary log message.
     return { u"-nostdin"_s, u"-hide_banner"_s, u"-nostats"_s, u"-i"_s, u"file:"_s + setup.Output, u"-f"_s,
         u"nut"_s, u"-i"_s, u"pipe:0"_s, u"-filter_complex"_s,
         u"[0:v]format=yuv420p,setpts=PTS-STARTPTS[o];[1:v]setpts=PTS-STARTPTS[r];[o][r]ssim=shortest=1"_s,
@@ -138,27 +260,29 @@
 {
     // The next file's encoder goes first.
     const auto lowest = [] { setpriority(PRIO_PROCESS, 0, 19); };
-    auto *reference = new QProcess(this);
-    auto *compare = new QProcess(this);
+    auto *reference = new TReportingRun(this);
+    auto *compare = new TReportingRun(this);
     m_reference = reference;
     m_compare = compare;
     reference->setStandardInputFile(QProcess::nullDevice());
-    reference->setStandardErrorFile(QProcess::nullDevice());
+    // Its standard error stays with this program: TReportingRun gathers it, and Ended looks there
+    // for the reason when the input could not be decoded.
     // The pipe between the two has to be set up before either process starts.
     reference->setStandardOutputProcess(compare);
     // The modifier runs in the child before the encoder is executed, so this program keeps its own
     // priority.
     reference->setChildProcessModifier(lowest);
-    // The score is printed on standard error, and readAll() below reads standard output; merging
-    // brings it there.
+    // The score is printed on standard error; merging keeps it in order with anything that the
+    // run prints on standard output.
     compare->setProcessChannelMode(QProcess::MergedChannels);
     compare->setChildProcessModifier(lowest);
-    connect(reference, &QProcess::finished, reference, &QObject::deleteLater);
+    // The reference's run usually ends first. Its object is kept until Ended has asked it how it
+    // ended, or until Kill.
     connect(compare, &QProcess::finished, this, [this, compare](int code, QProcess::ExitStatus status) {
         compare->deleteLater();
         if (m_compare != compare)
             return;
-        Ended(compare->readAll(), code, status != QProcess::NormalExit);
+        Ended(compare->Report(), code, status != QProcess::NormalExit);
     });
     const auto failedToStart = [this](QProcess::ProcessError error) {
         // Other errors, such as a crash, also end in finished() and are reported from there. When
@@ -180,24 +304,23 @@
 void TQualityMeasure::Ended(const QByteArray &report, int code, bool crashed)
 {
     m_compare = nullptr;
+    QString referenceSaid;
     // It has usually ended by itself; one that still writes (an input
     // longer than its output) is ended and waited for, never left behind.
-    if (QProcess *reference = m_reference) {
+    if (QProcess *process = m_reference) {
         m_reference = nullptr;
-        if (reference->state() != QProcess::NotRunning) {
-            reference->kill();
-            reference->waitForFinished(2000);
-        }
-    }
-    const std::optional<double> score = SsimOf(report);
+        // Start makes the reference's run as a TReportingRun.
+        auto *reference = static_cast<TReportingRun *>(process);
+        EndRun(*reference);
+        referenceSaid = ReferenceFailure(*reference);
+        reference->deleteLater();
+    }
+    // A reference that failed may have broken off anywhere. A score would then hold for the
+    // clip's beginning only, so none is given.
+    const std::optional<double> score = referenceSaid.isEmpty() ? SsimOf(report) : std::nullopt;
     QString why;
-    if (!score) {
-        // The last line of the report is used as the encoder's own explanation.
-        const QString said = QString::fromLocal8Bit(report).trimmed().section(u'\n', -1).trimmed();
-        why = crashed || code != 0
-            ? u"the picture could not be compared: "_s + (said.isEmpty() ? u"the encoder failed"_s : said)
-            : u"the picture could not be compared"_s;
-    }
+    if (!score)
+        why = FailureText(referenceSaid, report, crashed || code != 0);
     Q_EMIT Measured(score, why);
 }
 
@@ -211,8 +334,8 @@
         // Disconnected before the kill, because waitForFinished() can deliver finished() and
         // Measured would then be sent for a measure that was called off.
         process->disconnect(this);
-        process->kill();
-        process->waitForFinished(2000);
+        // The reference's run may be over already; then there is nothing to wait for.
+        EndRun(*process);
         process->deleteLater();
     }
 }
